The plug-in's entry points repeat themselves. Five of them spell out the same fetch of the runtime object, two repeat the same conversion of a JSON answer into text for the host, and the two misuse checks are the same function with a different condition and message. The device type copy names every field by hand, and the runtime accessor keeps an extra static flag only to fix destruction order. Please say each of these things once, so that a later change has one place to go. Hosts must notice nothing: results, exceptions, message texts and the order of checks stay as they are.

The entry points are meant to be thin wrappers over the runtime object, but much of their text is repetition. `createRuntimeAgent`, `getNumberOfSupportedDeviceTypes`, `getSupportedDeviceTypes`, `getDeviceStatus` and `deviceCtrl` each declare a local `std::shared_ptr<QV::AsyncRuntimeBase>` from `QV::asyncRuntimeInstance(false)`. In all five, that local is used exactly once, on the very next line. The bare `false` also makes a reader look up what the argument means each time.

I give that fetch a name, `runtimeForCall`, in the anonymous namespace, and let the entry points call through its result. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the runtime stays referenced while the virtual call runs. In the two functions that return text, the serialisation is part of the same return expression, so the reference covers it as well.

Evaluation order needs a check, because `createRuntimeAgent` and `getDeviceStatus` build a `std::string` from a host pointer. Today the runtime is fetched first and the string is built afterwards, so a failing discovery is reported before a null path. In `runtimeForCall()->asyncAgentInstanceCreate(std::string(modelPath))`, C++17 sequences the expression before the parentheses ahead of the arguments, so that order holds. The project's headers already use `if constexpr`, so C++17 is in force.

The second repetition is `duplicateForHost(....dump())`, written in both text-returning functions. Neither passes anything except a freshly dumped document, so the helper can take the document and do the dump itself. I rename it to `textForHost` rather than only changing the parameter type. `nlohmann::json` converts implicitly from `std::string`, so a leftover call that passes already dumped text would still compile under the old name, and it would return that text quoted a second time. With a new name, such a call fails to build.

For a concrete case, take `deviceCtrl("{}")` on a runtime that answers a JSON null, which is the documented behaviour of the base class. Today the null is dumped to the four characters `null`, and `strdup` copies them for the host. With the new helper the dump happens one call deeper, and the host receives the same four characters in memory from the same allocator. `freeDeviceStatus` therefore still releases it correctly, and a failed `strdup` still raises `std::bad_alloc`.

`requireRequestText` and `requireHostThreadForCleanup` are both a condition followed by a `std::logic_error` with a fixed message, and each serves a single entry point. One `refuseIf(bool, const char*)` covers both, and the condition and message then stand in the entry point they protect. I keep both messages character for character. The explanation of why a cleanup on a plug-in thread would never end moves into `cleanupPlugin`, because that is where the next reader will need it.

The position of those checks matters more than their form. In `deviceCtrl` the null test has to stay ahead of `nlohmann::json::parse`, and both the parse and `requireJsonNesting` have to stay ahead of the runtime fetch. A malformed request such as `{} {}` then raises the parse error without creating a runtime, as it does now. In `cleanupPlugin` the thread test has to stay ahead of `asyncRuntimeInstance(true)`, since the release is exactly what must not start on such a thread.

In `getSupportedDeviceTypes` the loop assigns `runtimeName`, `deviceName` and `count`, and then `flags` combined with `7u`. Those are all the members `RuntimeDeviceType` has, so assigning the whole record and then setting the extra bits does the same work. The 7 becomes `kHostDeviceFlags`, with a comment that says only what the export promises, since nothing I know of explains the individual bits. For a record with `count` 4 and `flags` 0, the host gets 4 and 7 both before and after. A record with `flags` 8 would give 15 both ways, which is why I combine the bits instead of storing 7.

The bound stays `std::min<uint64_t>(capacity, types.size())`. With one type and a capacity of 1, one element is written and 1 is returned; with a capacity of 0, `out` is not touched. The runtime reference is now dropped once the vector has been returned, whereas today it is held until the function ends. That is harmless, because `getSupportedDeviceTypes` returns the vector by value, and creation and release must not overlap other entry-point calls anyway.

The accessor itself needs more care. `diagnosticsFirst` is a static whose value nobody wants: it exists to construct the logger and the error collection before `instance`, and a cast to void keeps the compiler quiet about it. The initialiser of `instance` can do that job directly. Static objects are destroyed in the reverse order of completed initialisation, and any singleton built inside the initialiser is complete before `instance` is. The pointer is therefore still destroyed before them, and a runtime released at unload still has a live log.

I considered moving those two calls into `runtimeForCall`, but that would be wrong: `asyncRuntimeInstance` is exported, and a direct caller would lose the ordering. The initialiser returns an empty pointer instead of creating the runtime, so a release as the very first call still creates no device runtime, and a failed creation is still retried by the next call. The release and create branches then become one `if`/`else if` with a single return, and a release still returns the empty pointer.

The existing tests already cover most of what could go wrong: null arguments raising `std::logic_error`, `{} {}` raising the parse error, and one device type being copied with a capacity of 1. A useful check for a test to pin down is that the `flags` a host receives contain the three low bits while the names and `count` match the runtime's own record. The new helpers have internal linkage, so the set of names the plug-in exports should not change. No header or caller has to change with this.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Copies `text` into memory from the C library, for the host to release with
+// Flag bits set in every device type handed to a host, on top of the runtime's own.
+constexpr uint64_t kHostDeviceFlags = 7;
+
+// The runtime object for one entry-point call, created first when there is none. The returned
+// reference keeps it alive while the caller uses it.
+std::shared_ptr<QV::AsyncRuntimeBase> runtimeForCall() {
+    return QV::asyncRuntimeInstance(false);
+}
+
+// Serialises `document` into memory from the C library, for the host to release with
 // `freeDeviceStatus`.
-const char* duplicateForHost(const std::string& text) {
+const char* textForHost(const nlohmann::json& document) {
+    const std::string text = document.dump();
     char* copy = ::strdup(text.c_str());
     if (copy == nullptr) {
         throw std::bad_alloc();
@@ -31,21 +41,10 @@
     return copy;
 }
 
-// Refuses a null request as the other entry points refuse a null text: before anything else.
-void requireRequestText(const char* request) {
-    if (request == nullptr) {
-        throw std::logic_error("deviceCtrl: the request text is a null pointer");
-    }
-}
-
-// Refuses a release from inside a completion callback: the runtime's destruction waits for every
-// plug-in thread, the calling one included, and would never end.
-void requireHostThreadForCleanup() {
-    if (QV::onPluginThread()) {
-        throw std::logic_error(
-            "cleanupPlugin called on a plug-in thread (from a completion callback): releasing "
-            "the plug-in waits for that thread to end and would never return; call it from a "
-            "host thread after the last callback");
+// Refuses a call the host must not make; entry points ask this before anything else.
+void refuseIf(bool misuse, const char* message) {
+    if (misuse) {
+        throw std::logic_error(message);
     }
 }
 
@@ -54,23 +53,19 @@
 namespace QV {
 
 std::shared_ptr<AsyncRuntimeBase> asyncRuntimeInstance(bool release) {
-    // The diagnostics singletons are built before the pointer, so that they are destroyed after
-    // it: a runtime released at unload still logs its workers' exceptions into a live log.
-    static const bool diagnosticsFirst = [] {
+    // Destroyed when the plug-in is unloaded or the process exits, releasing whatever runtime
+    // still exists. Starts empty; its initialiser builds the diagnostics singletons, so that they
+    // are destroyed after it: a runtime released at unload still logs its workers' exceptions
+    // into a live log. No lock: creation and release do not overlap other calls (host contract);
+    // once the runtime exists, concurrent calls only copy the pointer.
+    static std::shared_ptr<AsyncRuntimeBase> instance = [] {
         (void)FileLogger::get_FileLogger();
         (void)ErrorHandling::get_error_collection();
-        return true;
+        return std::shared_ptr<AsyncRuntimeBase>();
     }();
-    (void)diagnosticsFirst;
-    // Destroyed when the plug-in is unloaded or the process exits, releasing whatever runtime
-    // still exists. No lock: creation and release do not overlap other calls (host contract);
-    // once the runtime exists, concurrent calls only copy the pointer.
-    static std::shared_ptr<AsyncRuntimeBase> instance;
     if (release) {
         instance.reset();
-        return instance;
-    }
-    if (!instance) {
+    } else if (!instance) {
         instance = std::make_shared<Axelera_Runtime>();
     }
     return instance;
@@ -81,8 +76,7 @@
 extern "C" {
 
 QV::RuntimeAgentIf* createRuntimeAgent(const char* modelPath) {
-    const std::shared_ptr<QV::AsyncRuntimeBase> runtime = QV::asyncRuntimeInstance(false);
-    return runtime->asyncAgentInstanceCreate(std::string(modelPath));
+    return runtimeForCall()->asyncAgentInstanceCreate(std::string(modelPath));
 }
 
 void freeRuntimeAgent(QV::RuntimeAgentIf* agent) {
@@ -90,26 +84,22 @@
 }
 
 int32_t getNumberOfSupportedDeviceTypes() {
-    const std::shared_ptr<QV::AsyncRuntimeBase> runtime = QV::asyncRuntimeInstance(false);
-    return static_cast<int32_t>(runtime->getSupportedDeviceTypes().size());
+    return static_cast<int32_t>(runtimeForCall()->getSupportedDeviceTypes().size());
 }
 
 uint64_t getSupportedDeviceTypes(QV::RuntimeDeviceType* out, uint64_t capacity) {
-    const std::shared_ptr<QV::AsyncRuntimeBase> runtime = QV::asyncRuntimeInstance(false);
-    const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector types = runtime->getSupportedDeviceTypes();
+    const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector types =
+        runtimeForCall()->getSupportedDeviceTypes();
     const uint64_t count = std::min<uint64_t>(capacity, types.size());
     for (uint64_t i = 0; i < count; ++i) {
-        out[i].runtimeName = types[i].runtimeName;
-        out[i].deviceName = types[i].deviceName;
-        out[i].count = types[i].count;
-        out[i].flags = types[i].flags | 7u;
+        out[i] = types[i];
+        out[i].flags |= kHostDeviceFlags;
     }
     return count;
 }
 
 const char* getDeviceStatus(const char* deviceName) {
-    const std::shared_ptr<QV::AsyncRuntimeBase> runtime = QV::asyncRuntimeInstance(false);
-    return duplicateForHost(runtime->getDeviceStatus(std::string(deviceName)).dump());
+    return textForHost(runtimeForCall()->getDeviceStatus(std::string(deviceName)));
 }
 
 void freeDeviceStatus(const char* text) {
@@ -117,15 +107,19 @@
 }
 
 const char* deviceCtrl(const char* request) {
-    requireRequestText(request);
+    refuseIf(request == nullptr, "deviceCtrl: the request text is a null pointer");
     const nlohmann::json document = nlohmann::json::parse(request, nullptr, true, false);
     QV::requireJsonNesting(document, "the device-control request");
-    const std::shared_ptr<QV::AsyncRuntimeBase> runtime = QV::asyncRuntimeInstance(false);
-    return duplicateForHost(runtime->deviceCtrl(document).dump());
+    return textForHost(runtimeForCall()->deviceCtrl(document));
 }
 
 void cleanupPlugin() {
-    requireHostThreadForCleanup();
+    // The runtime's destruction waits for every plug-in thread; called on one of them (from
+    // inside a completion callback) it would wait for itself and never end.
+    refuseIf(QV::onPluginThread(),
+             "cleanupPlugin called on a plug-in thread (from a completion callback): releasing "
+             "the plug-in waits for that thread to end and would never return; call it from a "
+             "host thread after the last callback");
     QV::asyncRuntimeInstance(true);
 }
 
